Setting up persistent storage can leave an essential entry half done. A local folder whose counterpart already lies in the storage is not replaced by a link, although the storage is meant to take precedence. A failed file move goes unnoticed, so an incomplete copy left in the storage could displace the good original on the next run. If the link cannot be made, the configuration is already gone from its usual path. An entry should end up linked, or, when storing or linking fails, its local copy should be kept or put back wherever possible, with a warning logged.

For each entry it does not skip, the loop picks one of three branches and then calls `symlink()` unless a folder copy failed. If `persistPath` exists, it calls `removeFile(configPath)`. If the local entry is a folder, it copies the tree and removes the original. Otherwise it calls `moveFile`. Only the folder copy has its result checked; the other two branches assume success, and the link step assumes that `configPath` is free by then.

The first branch is wrong for folders. `removeFile` is meant for a file, and `FileUtils` has separate calls for folders, so on a folder it almost certainly fails and leaves the folder in place. `symlink()` then refuses the existing name. Take a local folder `/cfg/certs` with `/store/certs` already present. Under the present lines the folder survives, `symlink()` fails with `EEXIST`, and the warning is logged. The next run finds the same state and fails in the same way, so the entry keeps using the local folder although the storage should win.

The `moveFile` branch has a quieter problem. Suppose `/cfg/app.conf` has to go to another file system that is full. The move fails, its result is dropped, and `symlink()` reports `EEXIST`, which hides the real cause. If the failed move leaves a truncated `/store/app.conf`, the next run sees `persistPath`, takes the first branch and deletes the intact local file. Whether `moveFile` cleans up after itself still has to be checked, but the folder branch already guards against exactly this outcome, and files deserve the same care.

The third weakness is the order of the steps. Each branch gives up the original before the link exists. If `symlink()` then fails, for example because no inode is left, nothing remains at the usual path. A later run does not repair this, because `if (!FileUtils::pathExists(configPath)) continue;` skips the entry. The configuration still lies in the storage, but the code that reads the usual path cannot find it.

These three cases share one rule: the local copy may go only when the link stands, and a failure has to lead back to the starting state. Merely swapping `removeFile` for `removeRecursively` in the first branch would fix the folder case, but it would make the third weakness worse, since a whole folder would be deleted before a link that may fail. I therefore let `linkEntry` rename the local entry to `configPath + ".replaced"`, create the link, and drop the renamed entry only afterwards. If `symlink()` fails, the rename is reversed.

Another option is to create the link under a temporary name and rename it over `configPath`. That is neat for a file, but `rename()` does not put a symbolic link over a directory, so folders would still need to be moved away first. Setting the entry aside works for both kinds. It also covers a folder that cannot be renamed, such as a mount point: `rename()` fails before anything is deleted, whereas the present code would try to empty it first.

For files I keep `moveFile` rather than copying and deleting. `copyFile` needs an explicit mode, and a copy could also change the owner or the timestamps where a move within one file system keeps them. The consequence is that a file has already left `configPath` when `linkEntry` runs, while a folder has only been copied. `linkEntry` therefore asks whether a local entry is present and sets something aside only in that case.

`undoStore` handles both situations with one test. If `configPath` exists, the local copy is intact and whatever this run put into the storage is removed. If it does not exist, the entry is moved back from the storage. Removing a completed folder copy after a failed link matters too: the device goes on using and perhaps changing the local folder, and a leftover storage copy would displace those changes on the next run.

Undoing must not touch data that was in the storage beforehand. The loop records `stored` before it does anything, and after a failed link it calls `undoStore` only when `stored` is false. With `/store/certs` present from the start, a link failure brings `/cfg/certs` back from `/cfg/certs.replaced` and leaves `/store/certs` alone. When linking succeeds, `/cfg/certs` becomes a link to `/store/certs` and the set-aside folder is deleted, which is the precedence the header promises.

`errno` needs some care, because the warning appends it. `linkEntry` saves the value from `symlink()` before renaming the entry back and restores it before returning, and the loop logs before it calls `undoStore`. A `.replaced` entry left by an interrupted run is cleared first, which is safe because a current local entry exists at that point. If the final cleanup fails, the link is already valid, so I log a warning and still count the entry as linked. Putting things back remains best effort: a second failure during the undo can still leave the entry only in the storage or under the `.replaced` name.

Callers see the same return value and the same `message`, since trouble with a single entry still does not fail the setup. They may notice that a folder already present in the storage now replaces the local one, including local files that the storage lacks. A failed file move now produces the existing "error copying to persistent path" warning instead of a misleading symlink error. The header and the comment above `setupPersistentStorage` have to say what happens to the local copy on failure.

Tests should start with a local folder and a different folder of the same name in the storage, then expect a link, the storage contents and no `.replaced` leftover. A second call should change nothing. A file move that fails should leave the local file intact and nothing at `persistPath`. For a link failure, a test needs a way to make `symlink()` fail after the store succeeds, which is harder to arrange; the expected result is the original file or folder back at `configPath`, with storage contents from before the run untouched.

@@ -3,10 +3,14 @@
  * leaves symbolic links in their old places, so other code goes on using the usual paths. The
  * folder is prepared first, then each entry is moved and linked in turn. Entries that are already
  * links are passed over, which lets the setup run again. What already lies in the storage takes
- * precedence over the local copy.
+ * precedence over the local copy. The local copy is given up for good only once the link stands;
+ * when an entry cannot be stored or linked, it is kept or put back.
  */
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vantor-common/platform/PlatformLog.h"
@@ -44,6 +48,53 @@
   return ok;
 }
 
+// A file, or a folder with everything below it; a missing one counts as removed.
+bool removeEntry(const std::string& path) {
+  if (FileUtils::dirExists(path)) return FileUtils::removeRecursively(path).is_success();
+  return FileUtils::removeFile(path).is_success();
+}
+
+// Brings a local entry into the storage. A file leaves its old place with this, a folder is only
+// copied and stays until the link replaces it.
+bool storeEntry(const std::string& configPath, const std::string& persistPath) {
+  if (FileUtils::dirExists(configPath)) return copyTree(configPath, persistPath);
+  return FileUtils::moveFile(configPath, persistPath, false).is_success();
+}
+
+// Takes back what storeEntry() did, wholly or in part. Only for an entry that was not in the
+// storage before.
+void undoStore(const std::string& configPath, const std::string& persistPath) {
+  if (FileUtils::pathExists(configPath)) {
+    removeEntry(persistPath);
+  } else {
+    FileUtils::moveFile(persistPath, configPath, false);
+  }
+}
+
+// Makes configPath a link to persistPath. symlink() doesn't replace an existing name, so a local
+// entry still there is set aside first; it comes back when the link fails and is removed when the
+// link stands. After a failure errno tells the cause.
+bool linkEntry(const std::string& configPath, const std::string& persistPath) {
+  const std::string asidePath = configPath + ".replaced";
+  const bool hasLocal = FileUtils::pathExists(configPath);
+  if (hasLocal) {
+    // An interrupted run may have left one; the present local entry supersedes it.
+    removeEntry(asidePath);
+    if (::rename(configPath.c_str(), asidePath.c_str()) != 0) return false;
+  }
+  if (::symlink(persistPath.c_str(), configPath.c_str()) != 0) {
+    const int linkErrno = errno;
+    if (hasLocal) ::rename(asidePath.c_str(), configPath.c_str());
+    errno = linkErrno;
+    return false;
+  }
+  if (hasLocal && !removeEntry(asidePath)) {
+    QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_WARN, "error removing replaced config")
+        .add("filepath", asidePath);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PlatformUtils::getPersistentStoragePath(const std::string& platform, std::string& path) {
@@ -57,7 +108,7 @@
 }
 
 // The message is set on every return, for success too. True means that the folder is ready;
-// trouble with a single entry is only logged.
+// trouble with a single entry is only logged, and its local copy is kept or put back.
 bool PlatformUtils::setupPersistentStorage(std::string& message) {
   std::string folder;
   if (!getPersistentStoragePath(DeviceUtils::getPlatform(), folder)) {
@@ -94,31 +145,25 @@
     // when its target is gone.
     if (!FileUtils::readLink(configPath).empty()) continue;
     if (!FileUtils::pathExists(configPath)) continue;
-    if (FileUtils::pathExists(persistPath)) {
-      FileUtils::removeFile(configPath);
-    } else if (FileUtils::dirExists(configPath)) {
-      // A folder whose copy failed stays where it is, unlinked: removing it
-      // would lose what did not reach the storage.
-      if (!copyTree(configPath, persistPath)) {
-        QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_WARN, "error copying to persistent path")
-            .add("config_filepath", configPath);
-        // A partial copy must go. The next run would otherwise find persistPath present, take the
-        // first branch and drop the local original in favour of an incomplete one.
-        FileUtils::removeRecursively(persistPath);
-        continue;
-      }
-      FileUtils::removeRecursively(configPath);
-    } else {
-      FileUtils::moveFile(configPath, persistPath, false);
+    // What was in the storage before this run is never taken out of it again.
+    const bool stored = FileUtils::pathExists(persistPath);
+    if (!stored && !storeEntry(configPath, persistPath)) {
+      QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_WARN, "error copying to persistent path")
+          .add("config_filepath", configPath);
+      // A partial copy must go. The next run would otherwise find persistPath present and drop the
+      // local original in favour of an incomplete one.
+      undoStore(configPath, persistPath);
+      continue;
     }
     const std::string setting = "setting up " + configPath + " -> " + persistPath;
     QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_DEBUG, setting.c_str());
-    // symlink() doesn't replace an existing name, which is why the original has to be moved or
-    // removed before this point.
-    if (::symlink(persistPath.c_str(), configPath.c_str()) != 0) {
+    if (!linkEntry(configPath, persistPath)) {
       QVL_LOG(platform_detail::logsrc(), QVL_LOGLEVEL_WARN, "error setting up symlink")
           .add("config_filepath", configPath)
           .addErrno();
+      // The local copy stays in use, so a copy left in the storage would go stale and still win
+      // on the next run.
+      if (!stored) undoStore(configPath, persistPath);
     }
   }
   message = "set up persistent path " + folder;
